When a finished backup cannot take its place as number 1, MaakElevateDBBackup throws, but by then the older generations have already moved along and the third one may have been deleted. A failed backup can therefore cost the oldest good one and leave no number 1. If an older file refuses to move, the new backup may even replace the newest one.

A failed changeover should put the generations back under their old numbers. A backup whose older files cannot move along should fail with the existing write error. BackupGeneratiesDoorschuiven should likewise go back when it cannot finish. Successful backups should end as they do now.

MaakElevateDBBackup already protects the generations during the long part of its work. It writes the new backup under a ".part" name, and a failure there removes that file and rethrows before any generation has moved. The weakness lies in the short part that follows, when BackupGeneratiesDoorschuiven shifts the files and std::rename puts the finished file at number 1.

That shift is destructive from its first step. When numbers 2 and 3 both exist, it deletes number 3 with QFile::remove, and then it renames 2 to 3 and 1 to 2. If std::rename fails afterwards, the function removes the ".part" file and throws, but the generations stay shifted. The header promises that the older generations are untouched when the function throws, and this path breaks that promise.

The second problem is that the results of the QFile::rename calls are ignored. QFile::rename does not overwrite, so when 2 cannot move to 3, number 1 cannot move to 2 either, because that name is still taken. The function returns void and MaakElevateDBBackup goes straight on to std::rename, which on POSIX systems replaces an existing target. The newest older backup is then overwritten, and nothing is reported.

Take files 1, 2 and 3 with contents A, B and C, and a new backup D. If the last std::rename fails, the present lines leave nothing at 1, A at 2 and B at 3, while C and D are both gone. With the new lines the moves are taken back, so A, B and C stand at 1, 2 and 3 again, D is removed, and the caller gets the same "Cannot write the backup" error. If instead the rename of B from 2 to 3 fails, the present lines have already deleted C, leave B at 2 and can replace A with D. The new lines stop at that failed rename, move C back to 3 and throw.

Checking the return values alone would not be enough, because a deleted number 3 cannot be brought back. The file that has to make room must stay on disk until the new backup is in place. I therefore rename number 3 to a ".old" name beside it and delete that file as the last step. This is still only a rename within one folder, so it needs no copy and no extra space beyond what the file already occupies. Placing the new file before the shift is no alternative, since number 1 is still occupied at that moment.

For the way back I use a small scope class, TGeneratieVerschuiving, in an anonymous namespace. It records each successful move, and its destructor reverses the recorded moves unless Afronden has been called. The order matters: the last move has to be reversed first, so that 2 returns to 1 before 3 returns to 2, because every QFile::rename needs a free target. A destructor suits this better than separate cleanup code, because a failed move and a failed std::rename then share one route and neither caller has to know how far the shift came.

BackupGeneratiesDoorschuiven keeps its signature and remains callable on its own, as a test does today. It now creates the same object, shifts, and calls Afronden only when every move succeeded. Its normal results stay the same: with 1 and 3 present but not 2, file 3 stays and 1 becomes 2, and number 3 is dropped only when 2 is there to replace it. It still returns nothing and does not report a failure, but it no longer stops halfway with number 3 missing.

A process that dies during the changeover can leave a ".old" file behind. The next shift that has to move number 3 aside removes such a leftover first, since its own rename would otherwise find the name taken. A shift that does not need that name leaves the file alone. I set opzij_ only at the point where it is needed, so Afronden never tries to delete a name that this shift did not use. If the final removal of the ".old" file fails, the new backup is still valid and in place, so I do not turn that into an error.

The undo is itself made of renames, and those can fail too, for example when the whole folder has become unwritable. The destructor cannot usefully throw, so it simply tries each recorded move. Even then the contents of number 3 still exist under the ".old" name, whereas today they are deleted before anything else happens. I keep the exception code and text as they are, because the outcome for the caller is the same: the backup could not be written.

The visible difference for callers of MaakElevateDBBackup is that a shift which cannot be completed now throws EDatabaseError with dbeIoError, where the present code goes on to the final rename. I consider that right, because the alternative is losing a good backup in silence. The callers probably handle EDatabaseError already, since the function throws it today for other failures. The comments at the top of the file and above the ".part" name also need to describe the way back.

A test can force the failure without touching permissions. It puts a non-empty directory at the ".old" name of number 3 and fills the three generations with distinct contents. QFile::remove cannot clear that directory, so the first move fails; the test should expect the exception, the three contents unchanged and no ".part" file. The reversal after a later failure deserves its own case, with std::rename failing once all moves are done. A successful run with three generations should also check that no ".old" file remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backups of the connected database in three numbered generations and puts one back on
  * request. A new backup is written under a ".part" name first; after that the older files move
- * along and the finished file takes number 1. A restore obtains exclusive access and checks the
+ * along and the finished file takes number 1. When one of those moves fails, the older files go
+ * back to their own numbers. A restore obtains exclusive access and checks the
  * file, then closes the tables, replaces the database, moves the claim to the session that now
  * exists and reopens the tables. Both directions work through the shared DataMod_Ord and need its
  * database connected.
@@ -18,24 +19,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSet>
 
 #include <cstdio>
 
 namespace brevanto {
 
+namespace {
+
+// One shift of the generations of a kind. Unless Afronden is called, the moves made are taken back
+// when the scope ends.
+class TGeneratieVerschuiving {
+ public:
+  explicit TGeneratieVerschuiving(tElevateDBBackupTypes kind)
+      : een_(GeefBackupNaam(kind, 1)), twee_(GeefBackupNaam(kind, 2)), drie_(GeefBackupNaam(kind, 3)) {}
+  ~TGeneratieVerschuiving() {
+    // The last move first, so that every file finds its old name free.
+    while (!gedaan_.isEmpty()) {
+      const QPair<QString, QString> zet = gedaan_.takeLast();
+      QFile::rename(zet.second, zet.first);
+    }
+  }
+  TGeneratieVerschuiving(const TGeneratieVerschuiving&) = delete;
+  TGeneratieVerschuiving& operator=(const TGeneratieVerschuiving&) = delete;
+
+  // False as soon as a file cannot be moved.
+  bool Doorschuiven() {
+    // Works from the oldest file to the newest, because QFile::rename does not overwrite and needs
+    // a free target. With 1 and 3 present but not 2, file 3 stays and 1 becomes 2.
+    if (QFile::exists(drie_) && QFile::exists(twee_)) {
+      opzij_ = drie_ + QStringLiteral(".old");
+      QFile::remove(opzij_);  // left behind by an interrupted shift
+      if (!Verplaatsen(drie_, opzij_))
+        return false;
+    }
+    if (QFile::exists(twee_) && !Verplaatsen(twee_, drie_))
+      return false;
+    return !QFile::exists(een_) || Verplaatsen(een_, twee_);
+  }
+  // Keeps the moves and drops the file that was set aside.
+  void Afronden() {
+    gedaan_.clear();
+    if (!opzij_.isEmpty())
+      QFile::remove(opzij_);
+  }
+
+ private:
+  bool Verplaatsen(const QString& van, const QString& naar) {
+    if (!QFile::rename(van, naar))
+      return false;
+    gedaan_.append(qMakePair(van, naar));
+    return true;
+  }
+
+  QString een_, twee_, drie_;
+  QString opzij_;                          // the old number 3, until Afronden
+  QList<QPair<QString, QString>> gedaan_;  // from -> to, in the order made
+};
+
+}  // namespace
+
 void BackupGeneratiesDoorschuiven(tElevateDBBackupTypes kind) {
-  const QString een = GeefBackupNaam(kind, 1);
-  const QString twee = GeefBackupNaam(kind, 2);
-  const QString drie = GeefBackupNaam(kind, 3);
-  // Works from the oldest file to the newest, because QFile::rename does not overwrite and needs a
-  // free target. With 1 and 3 present but not 2, file 3 stays and 1 becomes 2.
-  if (QFile::exists(drie) && QFile::exists(twee))
-    QFile::remove(drie);
-  if (QFile::exists(twee))
-    QFile::rename(twee, drie);
-  if (QFile::exists(een))
-    QFile::rename(een, twee);
+  TGeneratieVerschuiving verschuiving(kind);
+  if (verschuiving.Doorschuiven())
+    verschuiving.Afronden();
 }
 
 void ClearTempOfAdmin() {
@@ -52,8 +101,8 @@
   TDbDatabase& database = DataMod_Ord->EDBDatabase;
   const QString doel = GeefBackupNaam(kind, 1);
   ForceFolder(QFileInfo(doel).absolutePath());
-  // Written beside its place and checked first: a backup that fails leaves
-  // every generation as it was.
+  // Written beside its place and checked first: a backup that fails here has
+  // moved no generation yet, and the shift below takes its own moves back.
   const QString deel = doel + QStringLiteral(".part");
   try {
     DatabaseBackupSchrijven(database.Params(), deel, database.Connection().TableNames());
@@ -61,11 +110,14 @@
     QFile::remove(deel);
     throw;
   }
-  BackupGeneratiesDoorschuiven(kind);
-  if (std::rename(QFile::encodeName(deel).constData(), QFile::encodeName(doel).constData()) != 0) {
+  TGeneratieVerschuiving verschuiving(kind);
+  // Without a complete shift number 1 may still be taken, and the rename would replace it.
+  if (!verschuiving.Doorschuiven() ||
+      std::rename(QFile::encodeName(deel).constData(), QFile::encodeName(doel).constData()) != 0) {
     QFile::remove(deel);
     throw EDatabaseError(dbeIoError, QStringLiteral("Cannot write the backup %1").arg(doel));
   }
+  verschuiving.Afronden();
 }
 
 bool RestoreElevateDBBackup(const QString& naam) {
